The flow file has no say over the loading screen. Loading states put up one fixed picture, and the reset and synchronisation states put up none, so the screen goes away while a race is still being synchronised. A flow state should be able to name its picture in a "LoadingImage" attribute, with "NetworkLoadingImage" taking precedence in a race with a network mode. Reset and synchronisation states that name one should wait behind it, without a gap after loading, and take it down on leaving. Flows that name neither attribute must behave as they do today.

The loading screen is decided in one place today. `GameLoadingState::OnEnter` calls `ShowLoadingScreen(true, kLoadingImage)`, and `kLoadingImage` is a constant, so each state that enters through this function shows the same picture. A flow author who wants a different picture for leaving a race than for loading the menus has no way to ask for it.

The second gap is in `GameLoadingState::OnExit`. The screen stays up only when the direct target of "LoadingFinished" has a "LoadingFinished" transition of its own. `SynchronizationState` and `GameResetState` move on with "Continue", so unless someone also gives them that other transition, they do not pass the test and the screen is hidden in front of them. Neither puts up a screen on entry either. The player then probably looks at a race whose components are not active yet, because `SynchronizationState::OnExit` is where activation is enabled for it.

The states already have a channel for such options. `GameStateBase::GetAttribute` returns an attribute as written in the flow, or an empty string, and it is public and const. The audio state and the required privileges reach the states through attributes too, so a picture named there fits the way the flow is written. It also needs no new member in any class, which keeps this within the one source file.

I use two names. "LoadingImage" is the general one. "NetworkLoadingImage" is asked first when the event settings report a network mode, and the general name is the fallback. The distinction matters most for synchronisation: in a session, players wait for each other, while a solo race asks for a wait of 0 ms. A synchronisation state that names only "NetworkLoadingImage" gets a screen in network races and none in solo ones, where a picture might only flash by.

For loading states the rule is simple: use the named picture if there is one, otherwise `kLoadingImage`. Take a state with "LoadingImage" set to "/data/menu/a.jpg" and no network mode. Under the present lines the overlay receives the generic picture; under the new ones it receives "/data/menu/a.jpg". With neither attribute set, the overlay still receives `kLoadingImage`.

The two wait states follow a different default. For them an empty result means no screen at all, since showing the generic picture would change existing flows. So `ShowWaitScreen` returns before it touches the overlay when no picture is named, and `HideWaitScreen` does the same, which means a flow without the attributes causes no extra overlay calls from these states.

The hand-over needs care. If the loading state hid the screen and the synchronisation state showed it again, there could be a visible gap, especially when the wait state sits in a nested machine and is entered later. `GameLoadingState::OnExit` therefore also leaves the screen up when "LoadingFinished" leads to a wait state that names a picture for the current race. For this check I use `TransitionTarget`, which follows the links between machines. The existing test on `GetTarget` stays as it is and runs first, so chains of loading states behave as before.

As an example, let a loading state lead to a `SynchronizationState` with "NetworkLoadingImage" set to "/data/menu/wait.jpg", in a network race. Today the overlay gets `ShowLoadingScreen(false, nullptr)` when loading ends. With the change that call does not happen there; the synchronisation state calls `ShowLoadingScreen(true, "/data/menu/wait.jpg")` on entry, and the hide comes when it leaves. In a solo race the same flow hides the screen at the end of loading, exactly as now.

The network mode could change while a state is waiting. If the exit asked again for the picture that applies now, it could find none and leave the screen up for good. So the hide does not depend on the mode: it happens when the state names either attribute. In the solo case above this leads to one redundant hide on leaving, which should be harmless for a screen that is already down.

`GameResetState` has an early way out: without a reset component it fires "Continue" at once. I show the screen after that test, so a reset that has nothing to do does not flash a picture. If a loading state has handed its screen over to such a reset state, the exit still takes it down, because the exit looks only at the attributes. The show also comes before the subscription and the request, so a reset that finishes immediately cannot reach the exit before the screen is up.

I considered letting the wait states keep the screen for their own successor, the way loading states do. That would mean trusting the target of "Continue", but a reset state can probably also be left by a title request that takes another transition, and then the screen could stay up over the title. Hiding unconditionally is safer, and a loading state that follows shows its own picture on entry anyway.

In `SynchronizationState::OnExit` the hide comes after both loaders have been told to activate. `SynchronizationState::OnEnter` puts the screen up before it looks at match-making or tries to begin synchronisation, so whatever that costs happens behind the picture.

One thing still has to be checked: the overlay now receives a pointer into a string that lives only for the duration of the call, where it used to receive a constant. Passing the text on to the menu probably copies it, but if the overlay keeps the pointer, it has to take a copy. A named path that does not exist is not checked here; it goes to the overlay as written.

Tests should pin down the pictures the overlay receives: the generic one without attributes, the named one with "LoadingImage", and the network one only when a network mode is set. They should also cover the hand-over to a synchronisation state with and without a picture, directly and through a nested machine. Further cases are the hide on leaving after the network mode has changed, a reset state without its component, and a wait state without attributes, which must leave the overlay alone.

@@ -5,6 +5,10 @@
  * loaders of client and server. DeinitMenuState unloads the menu and starts the race's loading on
  * exit, SynchronizationState begins the engine's synchronisation once everything is idle, and
  * DeinitState unloads the race while it works through a city step and a save step.
+ *
+ * The flow chooses the loading screen's picture with the attributes "LoadingImage" and, for races
+ * with a network mode, "NetworkLoadingImage". A loading state without them shows the generic
+ * picture; a reset or synchronisation state without them shows no screen.
  */
 #include "flow/LoadingStates.h"
 
@@ -61,6 +65,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The attributes in which a state of the flow names the picture of its loading screen.
+constexpr const char* kImageAttribute = "LoadingImage";
+constexpr const char* kNetworkImageAttribute = "NetworkLoadingImage";
+
+bool IsNamed(const KCORE::String& image) {
+  const char* text = image.c_str();
+  return text && *text;
+}
+
+bool IsNetworkRace(const GameStateBase& state) {
+  GameContext* context = state.GetGameContext();
+  EventSettings* event = context ? context->GetEventSettings() : nullptr;
+  return event && event->GetNetworkMode();
+}
+
+// The picture the flow names for the state in the current race, or empty. In a network race the
+// network picture goes first and the general one is the fallback.
+KCORE::String NamedImage(const GameStateBase& state) {
+  if (IsNetworkRace(state)) {
+    KCORE::String image = state.GetAttribute(kNetworkImageAttribute);
+    if (IsNamed(image)) return image;
+  }
+  return state.GetAttribute(kImageAttribute);
+}
+
+// The states that wait for something other than loading and may do so behind a loading screen;
+// null for every other state.
+const GameStateBase* AsWaitState(const KCORE::StateBase* state) {
+  if (const auto* synchronization = dynamic_cast<const SynchronizationState*>(state)) return synchronization;
+  return dynamic_cast<const GameResetState*>(state);
+}
+
+// True when the state is a wait state that names a picture for the current race.
+bool WaitsBehindScreen(const KCORE::StateBase* state) {
+  const GameStateBase* wait = AsWaitState(state);
+  return wait && IsNamed(NamedImage(*wait));
+}
+
+// Unlike a loading state, a wait state has no generic picture to fall back on: without a named
+// one the overlay is left alone.
+void ShowWaitScreen(const GameStateBase& state) {
+  const KCORE::String image = NamedImage(state);
+  if (!IsNamed(image)) return;
+  if (auto* overlay = state.FindClientComponent<MenuOverlay2>("MenuOverlay2")) {
+    overlay->ShowLoadingScreen(true, image.c_str());
+  }
+}
+
+// Looks at both attributes whatever the race is now: the network mode may have changed since the
+// screen went up, and the screen must not outlive the wait.
+void HideWaitScreen(const GameStateBase& state) {
+  const bool namesImage =
+      IsNamed(state.GetAttribute(kImageAttribute)) || IsNamed(state.GetAttribute(kNetworkImageAttribute));
+  if (!namesImage) return;
+  if (auto* overlay = state.FindClientComponent<MenuOverlay2>("MenuOverlay2")) {
+    overlay->ShowLoadingScreen(false, nullptr);
+  }
+}
+}  // namespace
+
 bool LoadingStateBase::IsLoadingDone() { return FlowLoaders::AreIdle(*this); }
 
 void LoadingStateBase::OnEnter(const KENGINE::FrameRecord& frame) {
@@ -82,7 +147,11 @@
 
 void GameLoadingState::OnEnter(const KENGINE::FrameRecord& frame) {
   LoadingStateBase::OnEnter(frame);
-  if (MenuOverlay2* overlay = GetOverlay()) overlay->ShowLoadingScreen(true, kLoadingImage);
+  MenuOverlay2* overlay = GetOverlay();
+  if (!overlay) return;
+  // The string has to live until the overlay has taken the picture's path.
+  const KCORE::String image = NamedImage(*this);
+  overlay->ShowLoadingScreen(true, IsNamed(image) ? image.c_str() : kLoadingImage);
 }
 
 void GameLoadingState::OnExit(const KENGINE::FrameRecord& /*frame*/) {
@@ -91,6 +160,9 @@
   KCORE::StateBase* next = finished ? finished->GetTarget() : nullptr;
   // The next state counts as a loading state if it has a "LoadingFinished" transition of its own.
   if (next && next->FindTransition("LoadingFinished")) return;
+  // A wait state with a picture for this race takes the screen over as well, and hides it when it
+  // is left. It may lie in a nested machine, so the transition's links are followed here.
+  if (finished && WaitsBehindScreen(TransitionTarget("LoadingFinished"))) return;
   if (MenuOverlay2* overlay = GetOverlay()) overlay->ShowLoadingScreen(false, nullptr);
 }
 
@@ -215,6 +287,9 @@
     FireTransition("Continue");
     return;
   }
+  // Only now is there something to wait for. The screen goes up before the request, because a
+  // reset that finishes at once leads straight on to the exit that hides it.
+  ShowWaitScreen(*this);
   // The reference keeps the component alive until Detach. Subscribing comes before the request, so
   // a reset that finishes at once is still heard.
   reset_->AddRef();
@@ -222,7 +297,12 @@
   reset_->RequestReset();
 }
 
-void GameResetState::OnExit(const KENGINE::FrameRecord&) { Detach(); }
+// The screen is hidden even if this visit did not show it: a loading state may have left its own
+// up for this one.
+void GameResetState::OnExit(const KENGINE::FrameRecord&) {
+  Detach();
+  HideWaitScreen(*this);
+}
 
 void GameResetState::OnResetFinished() {
   // Detaching first means one reset gives one "Continue". OnExit detaches again, which does
@@ -242,6 +322,8 @@
   GameStateBase::OnEnter(frame);
   synchronized_ = false;
   synchronizationBegun_ = false;
+  // Covers the rest of the loading, the engine's synchronisation and the wait for the players.
+  ShowWaitScreen(*this);
   auto* matchMaking = FindClientComponent<NetworkMatchMaking>("Network.MatchMaking");
   const bool inSession = matchMaking && matchMaking->IsInSession();
   // Outside a session there is nobody to wait for, so the wait is 0 ms.
@@ -295,6 +377,8 @@
   KENGINE::GameServer* server = FlowLoaders::ServerOf(*this);
   if (server) server->GetComponentLoader().EnableActivation();
   if (client) client->GetComponentLoader().EnableActivation();
+  // A loading state that follows shows its own screen again on entry.
+  HideWaitScreen(*this);
 }
 
 // This request and the two below have no effect until synchronized_ is set; after that they lead
